Converting a Display P3 bitmap to sRGB is slower than it needs to be. Decoding already reads linear light from a table, but encoding still evaluates the transfer curve for three channels of each pixel that is not fully transparent, and each pixel goes through a separate read and write call. On a wallpaper-sized picture that means tens of millions of curve evaluations. Please make `convertedToSRGB` avoid that per-pixel cost. The output must stay as it is now: same bytes, alpha, layout, and clipping outside the sRGB gamut. Single-colour conversion must keep its results too.

`convertedToSRGB` makes a tightly packed copy, retags it as sRGB and then walks every pixel. For each pixel that is not fully transparent it looks up three linear values, multiplies them by `kP3ToSRGB`, and calls `toByte(linearToSrgb(...))` once per output channel. The decoding side is already cheap: the comment in `linearTable` says the table exists to spare a power function for each channel of each pixel. The encoding side never got the same treatment.

The cost is easy to count. A 3840 by 2160 picture has 8,294,400 pixels, so an opaque one needs 24,883,200 calls of `linearToSrgb`. Most of those values lie beyond the short linear toe of the sRGB curve, so they need a fractional power. The program converts wallpapers and scene pictures through this function, so large inputs are the normal case and not an exotic one.

Encoding is harder to tabulate than decoding because its input is a float and not a byte. The simple approach is to quantise the linear value and store one byte per step. That gives wrong bytes near each rounding boundary, and the error is most visible in dark areas, where the curve is steep. I do not want a faster conversion that moves pixels by one level, so the table has to reproduce the rounding of the existing functions.

What makes an exact table possible is that the result is only a byte. Between 0 and 1 there are 255 places where the byte goes up by one, and everything between two such places encodes to the same value. If I know the exact float at which each change happens, a comparison replaces the power function. A binary search over 255 thresholds would work, but it takes about eight unpredictable comparisons per channel, which could give back much of the gain.

Instead I cut 0...1 into 4096 equal intervals and store, for each one, the byte at its start and the threshold where the next byte begins. The sRGB curve is steepest in its toe, with a slope of 12.92, so one byte covers at least about 1/3295 of linear light there. An interval of 1/4096 is narrower than that, so it can contain at most one change. One lookup and one comparison are therefore enough. Because 4096 is a power of two, multiplying a float by it is exact, and a value cannot land in a neighbouring interval through rounding.

The thresholds come from the existing functions and not from an inverse formula. For an interval whose two ends encode to different bytes, `encodingThreshold` halves the gap until no float lies between its ends, testing each middle with `toByte(linearToSrgb(...))`. The upper end is then the smallest float that gives the higher byte. Using `srgbToLinear` on the half-way values would be shorter, but its own rounding could place the boundary a float or two away. The method does rely on the encoding rising steadily within an interval, which the sRGB curve does.

Take an opaque P3 grey of (128, 128, 128). Its linear value is about 0.21586, and the matrix leaves grey practically unchanged because the entries of each row add up to about 1. Today `linearToSrgb` takes that back to about 0.502, and `toByte` gives 128. With the table, 0.21586 times 4096 is about 884.2, so interval 884 is used. Its start already encodes to 128, it contains no threshold, and the answer is 128 again.

A dark value exercises the toe. Grey (1, 1, 1) has a linear value of about 0.000304, which falls into interval 1. The start of that interval, 1/4096, encodes to 1, and the byte 2 begins at about 0.000455, inside the same interval. The value is below that threshold, so the result is 1, as it is now. This is the kind of input a plain quantised table tends to get wrong.

Values outside 0...1 must keep clipping. Opaque P3 red gives about 1.22, -0.04 and -0.02, and today it ends as (255, 0, 0). `encodedByte` handles both ends before it indexes the table: anything not above 0 returns 0, and anything from 1 upwards returns 255. That keeps the result and also guarantees that the index stays within the 4096 entries. I deliberately do not bring chroma reduction to bitmaps here, because it would change the pixels and cost far more per pixel than the work I am removing.

The loop itself also does avoidable work. `pixel(x, y)` and `setPixel(x, y, ...)` each locate the pixel and sort out the channel order, twice per pixel. I walk the bytes of each `row(y)` instead and work out the positions of red and blue once per bitmap. In `rgba` red is at byte 0 and blue at byte 2, and in `bgra` they swap, while green and alpha stay at 1 and 3. The result keeps the layout of the copy, so both orders have to come out right.

Alpha needs the same care as before. A fully transparent pixel is still skipped untouched. A partly transparent premultiplied pixel still goes through `unpremultiplied` before the curve and `premultiplied` after it, since the curve has to see the straight colour. At alpha 255 both operations leave the channels alone, because multiplying or dividing by full alpha changes nothing, so I skip them there. Photographs are mostly opaque, which makes this the common path.

The matrix product is currently written out twice, once in `displayP3ToSRGB` and once in the pixel loop. As I am rewriting the loop anyway, I move the product into `linearP3ToSRGB` and let both use it, so the two conversions cannot drift apart. The single colour still computes in float and then widens to double before the gamut test, exactly as the present assignment into `out` does. It keeps calling `srgbToLinear` directly, because its components are not limited to 256 values.

There is a price. The table takes 32 KiB, and building it needs two evaluations per interval plus a short search for each of the 255 thresholds, well under twenty thousand evaluations in total. That happens once, on the first P3 bitmap, in a function-local static, so two threads converting at the same time are safe, just as with `linearTable`. A program that converts only one tiny icon pays slightly more than today, while a bitmap already tagged sRGB returns before touching either table.

A test should pin down equality and not closeness. It can fill a P3 bitmap with a grid of channel values, including the darkest levels and saturated primaries, and compare each output pixel with the bytes computed from `srgbToLinear`, the matrix and `linearToSrgb` through `Color::toRgba8`. It should run for both layouts and both alpha modes, with alpha 0, an intermediate value and 255. `displayP3ToSRGB` is not a suitable reference for the saturated pixels, because it reduces chroma where the bitmap conversion clips.

@@ -2,13 +2,18 @@
  * Converts colours between bytes and floats, between encoded and linear light, and from Display P3
  * to sRGB. Both P3 conversions decode to linear light, multiply by the same matrix and encode
  * again. They differ outside the sRGB gamut: a single colour has its chroma reduced in OKLab,
- * while bitmap pixels are clipped channel by channel.
+ * while bitmap pixels are clipped channel by channel. Bitmaps go through tables in both directions,
+ * which give the same bytes as the transfer functions without a power function per channel.
  */
 #include "Platform/Graphics/Color.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace tessaly::platform {
 
@@ -26,6 +31,15 @@
     {-0.0420569f, 1.0420571f, 0.0f},
     {-0.0196376f, -0.0786361f, 1.0982735f},
 };
+
+// The matrix applied to one linear Display P3 colour. Nothing is clipped: a colour outside the
+// sRGB gamut comes out with components below 0 or above 1.
+std::array<float, 3> linearP3ToSRGB(float r, float g, float b) {
+    std::array<float, 3> out{};
+    for (int row = 0; row < 3; ++row)
+        out[row] = kP3ToSRGB[row][0] * r + kP3ToSRGB[row][1] * g + kP3ToSRGB[row][2] * b;
+    return out;
+}
 
 // One entry per 8-bit encoded value: its linear light.
 const std::array<float, 256>& linearTable() {
@@ -36,6 +50,56 @@
         return values;
     }();
     return table;
+}
+
+// How the linear light of one interval encodes to a byte: `below` under the threshold, one more
+// from the threshold on.
+struct EncodingInterval {
+    float threshold = std::numeric_limits<float>::infinity();
+    std::uint8_t below = 0;
+};
+
+// Linear light 0...1 is cut into this many equal intervals. The curve is steepest in its toe, where
+// one byte covers 1 / (12.92 * 255) of linear light, about 1 / 3295. An interval is narrower than
+// that, so the byte changes at most once inside it. A power of two makes finding the interval exact.
+constexpr int kEncodingIntervals = 4096;
+using EncodingTable = std::array<EncodingInterval, kEncodingIntervals>;
+
+// The smallest float that encodes to a higher byte than `low` does; `high` must be such a float.
+float encodingThreshold(float low, float high) {
+    const std::uint8_t below = toByte(linearToSrgb(low));
+    while (true) {
+        const float middle = low + (high - low) / 2;
+        // No float is left between the two.
+        if (middle <= low || middle >= high) return high;
+        if (toByte(linearToSrgb(middle)) == below) low = middle;
+        else high = middle;
+    }
+}
+
+const EncodingTable& encodingTable() {
+    // Built once, on first use, from the functions it stands in for, so that it rounds as they do.
+    static const EncodingTable table = [] {
+        EncodingTable intervals{};
+        for (int i = 0; i < kEncodingIntervals; ++i) {
+            const float start = float(i) / float(kEncodingIntervals);
+            const float end = float(i + 1) / float(kEncodingIntervals);
+            intervals[i].below = toByte(linearToSrgb(start));
+            // Where the byte does not change, the threshold stays infinite and is never reached.
+            if (toByte(linearToSrgb(end)) != intervals[i].below)
+                intervals[i].threshold = encodingThreshold(start, end);
+        }
+        return intervals;
+    }();
+    return table;
+}
+
+// The same byte as toByte(linearToSrgb(linear)), values outside 0...1 clipped.
+std::uint8_t encodedByte(const EncodingTable& table, float linear) {
+    if (!(linear > 0)) return 0;
+    if (linear >= 1) return 255;
+    const EncodingInterval& interval = table[std::size_t(linear * float(kEncodingIntervals))];
+    return std::uint8_t(interval.below + (linear >= interval.threshold ? 1 : 0));
 }
 
 } // namespace
@@ -95,10 +159,8 @@
 } // namespace
 
 Color displayP3ToSRGB(Color p3) {
-    const float in[3] = {srgbToLinear(p3.r), srgbToLinear(p3.g), srgbToLinear(p3.b)};
-    std::array<double, 3> out{};
-    for (int row = 0; row < 3; ++row)
-        out[row] = kP3ToSRGB[row][0] * in[0] + kP3ToSRGB[row][1] * in[1] + kP3ToSRGB[row][2] * in[2];
+    const auto converted = linearP3ToSRGB(srgbToLinear(p3.r), srgbToLinear(p3.g), srgbToLinear(p3.b));
+    std::array<double, 3> out{converted[0], converted[1], converted[2]};
     if (!inGamut(out)) {
         // Less chroma at the same lightness and hue, found by halving the interval.
         const auto lab = okLabFromLinear(out);
@@ -129,27 +191,35 @@
     // This changes only the tag; the loop below converts the pixels.
     result.setColorSpace(ColorSpace::sRGB);
     const auto& linear = linearTable();
+    const auto& encoding = encodingTable();
     const bool premultipliedPixels = bitmap.alphaMode() == AlphaMode::premultiplied;
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x) {
-            Rgba8 pixel = result.pixel(x, y);
+    // Where red and blue lie among a pixel's four bytes; green is at 1 and alpha at 3 in both layouts.
+    const std::size_t red = result.layout() == PixelLayout::rgba ? 0 : 2;
+    const std::size_t blue = 2 - red;
+    for (int y = 0; y < result.height(); ++y) {
+        const std::span<std::uint8_t> row = result.row(y);
+        for (std::size_t at = 0; at < row.size(); at += 4) {
+            Rgba8 pixel{row[at + red], row[at + 1], row[at + blue], row[at + 3]};
             // A fully transparent pixel has no colour to recover by dividing by alpha, so it stays
             // as it is.
             if (pixel.a == 0) continue;
             // The transfer curve is not linear, so it has to be applied to the straight colour,
             // not to one already scaled by alpha.
-            if (premultipliedPixels) pixel = unpremultiplied(pixel);
-            const float in[3] = {linear[pixel.r], linear[pixel.g], linear[pixel.b]};
-            std::uint8_t out[3];
+            // At full alpha the two are the same.
+            const bool scaled = premultipliedPixels && pixel.a != 255;
+            if (scaled) pixel = unpremultiplied(pixel);
+            const auto light = linearP3ToSRGB(linear[pixel.r], linear[pixel.g], linear[pixel.b]);
             // Opaque P3 red (255, 0, 0) gives linear values of about 1.22, -0.04 and -0.02, which
-            // toByte clips back to (255, 0, 0).
-            for (int row = 0; row < 3; ++row)
-                out[row] = toByte(linearToSrgb(kP3ToSRGB[row][0] * in[0] +
-                                               kP3ToSRGB[row][1] * in[1] + kP3ToSRGB[row][2] * in[2]));
-            Rgba8 converted{out[0], out[1], out[2], pixel.a};
-            if (premultipliedPixels) converted = premultiplied(converted);
-            result.setPixel(x, y, converted);
+            // encodedByte clips back to (255, 0, 0).
+            Rgba8 converted{encodedByte(encoding, light[0]), encodedByte(encoding, light[1]),
+                            encodedByte(encoding, light[2]), pixel.a};
+            if (scaled) converted = premultiplied(converted);
+            // Alpha is kept, so its byte needs no writing.
+            row[at + red] = converted.r;
+            row[at + 1] = converted.g;
+            row[at + blue] = converted.b;
         }
+    }
     return result;
 }
 
